Symbolize can miss the function that contains an address when symbols of the program overlap. If a smaller symbol, or one without a size, starts inside a function or at its start, addresses past that symbol but still in the function find no match in the program's own table. Non-exported functions then probably go unnamed in profiles. Such addresses should resolve to the enclosing function, with the offset from its start. Where several symbols share a start address, the choice should be predictable: a sized symbol before an unsized one, then the smallest that contains the address, then global before weak before local.

Symbolize uses upper_bound to find the first entry that starts after the address, and then treats the entry just before it as the only candidate. That is correct only when the entries never overlap. If the candidate ends too early, the table search is over and the lookup goes on to dladdr, even when an earlier and longer entry does contain the address.

Symbol tables do not promise disjoint ranges. Hand-written assembly can declare a function symbol in the middle of another function, and such a symbol may have no size. Aliases put several names on one start address, possibly with different sizes. The current code pushes such symbols into the table without regard to overlap, so a short one hides the long one for each address between the end of the short one and the next start.

Take a function at 0x1000 with size 0x100 and a second symbol at 0x1040 with size 0x10, with nothing else nearby, and look up 0x1080. The entry before the upper bound is the one at 0x1040, which ends at 0x1050, so the range check fails. The address then goes to dladdr, although 0x1080 lies well inside the first function, which ends at 0x1100. dladdr works from dynamic symbols, so for a function that is not exported it probably has no useful answer.

Shared start addresses have a second problem. The comparator passed to std::sort looks only at start, and std::sort does not keep equal elements in their input order. With one symbol at 0x1000 of size 0 and another at 0x1000 of size 0x40, either can end up last. If the unsized one does, 0x1010 fails the check, because a missing size counts as one byte. If the sized one does, the same address resolves with offset 0x10.

The simplest repair is to step backwards from the candidate until some entry contains the address. It gives the right answer, but it has no good stopping point: for an address in a real gap it would walk to the beginning of the table, which throws away the benefit of the binary search. Stopping after a fixed number of steps would only move the failure to functions with more symbols inside them.

Dropping the inner symbols at load time is also tempting, but an address inside an inner symbol gets that symbol's name today, and that is the more precise answer. It would also make the table smaller, and the number of known symbols is part of what this component reports. I therefore keep one entry for each accepted symbol and record how entries relate to each other.

Each entry gets an outer field, which refers to the nearest earlier entry that ends after it does. If an entry ends at or before the address, each entry skipped by following outer ends no later than that entry, so it cannot contain the address either. Following these links therefore finds the containing entry with the latest start, including when two ranges overlap only partly. Positions count from 1, so 0 can mean that there is none, and the distance from begin() to the upper bound is directly the position of the candidate.

The same walk serves both uses. While loading, lastEndingAfter starts at the last entry pushed so far and looks for one that ends after the new entry. During a lookup it starts at the candidate and looks for one that ends after the address. Ordinary disjoint functions have outer equal to 0, since each ends after all those before it, so an address in a gap between them still costs one check beyond the binary search. The total work of setting the links is linear in the number of entries, because an entry that has been skipped is not visited again by later insertions.

The links need the final order while entries are being pushed, so I sort the raw symbols before the loop instead of the entries after it. The load address is the same for all of them, so ordering by st_value also orders by start. This also gives the comparison access to the size and binding without storing the binding in Entry. Sorting symbols that the loop then skips costs a little extra, but it happens once, when the table is built.

For equal values, unsized symbols come first and sized ones follow from largest to smallest, because the search begins at the last one. At equal size, local comes before weak and weak before global, so the global name is tried first. A stable sort leaves the remaining ties in symbol table order. With sizes 0, 0x40 and 0x100 at 0x1000, the address 0x1010 gives the 0x40 symbol, and 0x1080 gives the 0x100 symbol.

In the first example the new lookup begins at position 2, sees that the entry ends at 0x1050, follows outer to position 1 and returns the outer function with offset 0x80. The address 0x1048 still gives the inner symbol with offset 0x8. An unsized symbol in the middle of a function keeps matching its own start address, while the next byte now belongs to the enclosing function. An address at 0x1100 or later is contained in neither entry and still goes on to dladdr. Both callers, which pass either an address or an address minus an adjustment, use the returned optional in the same way as before.

A test should pin down the nested case with addresses before, inside and after the inner symbol, and also the first address past the outer function. A small assembly block in the test program can define such symbols with chosen sizes, including one without a size. It should also cover two sizes at one start address, and a local and a global name with the same start and size, where the global one is expected. An ordinary function with nothing inside it should keep its name and offset.

@@ -3,6 +3,9 @@
  * symbols, and asks dladdr when that has no match. The table is built from /proc/self/exe on first
  * use and not changed afterwards, so lookups share it without a lock. If the file cannot be read
  * or has an unexpected layout, the table stays empty and dladdr alone answers.
+ *
+ * Symbols may share an address or lie inside one another. Of those that contain the address, the
+ * one that starts last is the answer, so each entry has a link to the one that reaches beyond it.
  */
 #include "cli/profiling/internal/symbolizer.h"
 
@@ -28,6 +31,13 @@
   std::uintptr_t start;
   std::uintptr_t size;
   std::uint32_t name;  // offset into Table::names
+  // Position in Table::entries, counted from 1, of the nearest earlier entry that ends after this
+  // one does; 0 if there is none.
+  std::uint32_t outer;
+
+  // The first address after the symbol. A symbol without a size counts as one byte long, so it
+  // matches its start address only.
+  std::uintptr_t end() const { return start + std::max<std::uintptr_t>(size, 1); }
 };
 
 struct Table {
@@ -59,6 +69,37 @@
       },
       &base);
   return base;
+}
+
+// Which of several names for the same code to prefer; the highest wins.
+int bindingRank(const Elf64_Sym& s) {
+  switch (ELF64_ST_BIND(s.st_info)) {
+    case STB_LOCAL:
+      return 0;
+    case STB_WEAK:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// Orders symbols by address. Lookups try the last of those with the same address first, so the
+// preferred ones come last: symbols without a size, then from the largest to the smallest, and
+// for the same size by binding.
+bool symbolBefore(const Elf64_Sym& a, const Elf64_Sym& b) {
+  if (a.st_value != b.st_value) return a.st_value < b.st_value;
+  if (a.st_size != b.st_size) {
+    if (a.st_size == 0 || b.st_size == 0) return a.st_size == 0;
+    return a.st_size > b.st_size;
+  }
+  return bindingRank(a) < bindingRank(b);
+}
+
+// The last position at or before pos whose entry ends after addr, or 0. Positions count from 1.
+// The entries that a link skips end no later than the one it starts from, so none is missed.
+std::size_t lastEndingAfter(const std::vector<Entry>& entries, std::size_t pos, std::uintptr_t addr) {
+  while (pos > 0 && entries[pos - 1].end() <= addr) pos = entries[pos - 1].outer;
+  return pos;
 }
 
 // Reads the function symbols of /proc/self/exe's symbol table (the dynamic one when the program
@@ -101,6 +142,8 @@
     // A fresh table, since names has already been resized and may be partly filled.
     return {};
   }
+  // Sorted before the loop, because the link of each entry depends on the entries before it.
+  std::stable_sort(syms.begin(), syms.end(), symbolBefore);
   const std::uintptr_t base = programBase();
   for (const auto& s : syms) {
     // A value of 0 marks functions imported from libraries, which have no address in this file.
@@ -109,10 +152,10 @@
     }
     // Symbol values are relative to the load address: with base 0x555555554000, a value of 0x1200
     // becomes 0x555555555200.
-    table.entries.push_back({base + s.st_value, s.st_size, s.st_name});
-  }
-  std::sort(table.entries.begin(), table.entries.end(),
-            [](const Entry& a, const Entry& b) { return a.start < b.start; });
+    Entry entry{base + s.st_value, s.st_size, s.st_name, 0};
+    entry.outer = static_cast<std::uint32_t>(lastEndingAfter(table.entries, table.entries.size(), entry.end()));
+    table.entries.push_back(entry);
+  }
   return table;
 }
 
@@ -133,17 +176,18 @@
 
 std::optional<Symbol> Symbolize(std::uintptr_t addr) {
   const Table& t = program();
-  // Finds the first entry that starts after addr, so the one before it is the only candidate. With
+  // Finds the first entry that starts after addr, so the candidates are the ones before it. With
   // functions at 0x1000 (size 0x40) and 0x1100, 0x1010 gives the first with offset 0x10, while
   // 0x1050 lies in the gap and goes on to dladdr.
   auto it = std::upper_bound(t.entries.begin(), t.entries.end(), addr,
                              [](std::uintptr_t a, const Entry& e) { return a < e.start; });
-  if (it != t.entries.begin()) {
-    const Entry& e = *std::prev(it);
-    // A symbol without a size counts as one byte long, so it matches its start address only.
-    if (addr < e.start + std::max<std::uintptr_t>(e.size, 1)) {
-      return Symbol{demangle(t.names.c_str() + e.name), addr - e.start};
-    }
+  // The nearest candidate may end before addr while a longer one around it does not. With a
+  // function at 0x1000 (size 0x100) and a symbol inside it at 0x1040 (size 0x10), 0x1080 gives the
+  // function with offset 0x80.
+  const std::size_t pos = lastEndingAfter(t.entries, static_cast<std::size_t>(it - t.entries.begin()), addr);
+  if (pos > 0) {
+    const Entry& e = t.entries[pos - 1];
+    return Symbol{demangle(t.names.c_str() + e.name), addr - e.start};
   }
   Dl_info info;
   // NOLINTNEXTLINE(performance-no-int-to-ptr): an address from the profile
